A list box line wider than the list is cut at the border, so the user cannot read the rest of it. Hovering over a line should show its full text exactly as written, including markup characters and repeated spaces. An empty line should show no tip.

Lines go into the list through `insertItem(position, text)`, which gives the new item its text and nothing else. A list box in this program cuts a line longer than itself at its border, without an ellipsis, so the end of such a line is lost to the user. Qt item views already show an item's tool tip on hover, so the missing piece is a tool tip on each item. I create the `QListWidgetItem` myself, set its tool tip and insert it at the same `position`. The list takes ownership of the item, as it does of the one it creates from a string today.

Passing the raw text as the tool tip would be simpler, but Qt guesses whether a tool tip is HTML. A line such as `<b>Ice</b>` would then appear as a bold "Ice" without its tags. I therefore escape the text and always wrap it in a paragraph, so the guess always comes out as HTML. The paragraph uses `white-space: pre-wrap`, which keeps runs of spaces and still lets a very long line wrap. I also considered giving a tip only to lines that do not fit, but the width can change after a line is added and the answer would go stale. The cost is that a short line gets a tip too.

For `Fire & <b>Ice</b>`, the item has no tool tip at present. With the change its tool tip is `<p style="white-space: pre-wrap">Fire &amp; &lt;b&gt;Ice&lt;/b&gt;</p>`, which reads on screen as the original line. For an empty line the helper returns an empty string, because an empty paragraph could still open a blank tip.

The item's own text stays the plain string, and the returned index is still `position`, so code that reads lines back or relies on the index gets what it gets now. Each added line costs one more short string, which should be small even when a dialog refills its lists. A test should pin the escaped tool tip, the empty one, and that the item's text is unchanged.

@@ -22,6 +22,18 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The tool tip that shows a list line whole. Qt guesses whether a tool tip is HTML, so the line is
+// escaped and always passed as HTML; "<b>" in a line then shows as written.
+QString LineToolTip(const QString& line)
+{
+    // An empty tool tip is not shown, while an empty paragraph could open a blank one.
+    if (line.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of spaces and still lets a very long line wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 // Keeps a list's own signals about selection from being taken for the user's doing.
@@ -102,7 +114,12 @@
         }
         position = low;
     }
-    insertItem(position, text);
+    // The list may cut the line at its border, so the tool tip carries all of it. Whether it fits
+    // is not checked here, as the width can change later.
+    auto* line = new QListWidgetItem(text);
+    line->setToolTip(LineToolTip(text));
+    // The list takes ownership of the item.
+    insertItem(position, line);
     // With sorting the index can be anywhere, not just count minus 1.
     return position;
 }
